When a camera value's lower limit ends up above its upper limit, for instance because the view is larger than the area it may cover, the value never comes to rest: it is pulled up to one limit and then back toward the other. With finite limits crossed like this, the value should settle halfway between them, and dragging should resist in proportion to the distance from that point. Limits in normal order must behave as before.

`OverStretch` tests `v < min` first and then `v > max`, which assumes that min is not above max. When the limits cross, every value is either below min or above max, so the function never returns 0. The limit it measures from also changes abruptly at min. With min 10 and max 0, a value of 9 gives -1, so a spring that works against the stretch pulls it up toward 10. A value of 10 is no longer below min, so it gives 10 and is pulled down toward 0. As soon as it drops under 10, the pull reverses again, and the value hovers around the lower limit without a resting point.

Crossed limits probably arise when limits are computed from a map size minus a view size and the view is the larger of the two. No value satisfies both limits then, so some point has to be chosen. The midpoint treats both sides equally and centres the content. It also joins smoothly with the normal case: when min equals max, the midpoint is that same value, so nothing jumps as the limits start to cross. Swapping the limits would let the value rest anywhere between them, although each of those positions violates both limits.

I handle this inside `OverStretch`, because the orbit, pan and touch rotation cameras all depend on it, directly or through the filters, and because its signature can stay as it is. `RubberClampDelta` repeats the two comparisons itself, so it would keep damping drags against the old limits while the stretch is measured from the midpoint. It should call `OverStretch` and apply `RubberFactor` when the result is not 0. For ordered limits this yields the same differences and therefore the same factors as its own branches do.

With limits 10 and 0, the new stretch is 4 for a value of 9, 5 for 10 and 0 for 5, so the sign changes only at the midpoint. In `RubberClampDelta` with a stretch scale of 10, a drag step of 1 at value 5 is currently reduced to about 0.67, because 5 counts as 5 below min. It will pass unchanged, since 5 is now the resting point. At value 9 the step goes from about 0.91 to about 0.71, which reflects the larger distance from the centre.

An infinite limit has no usable midpoint, so crossed limits with an infinity among them keep going through the existing comparisons. I halve each limit before adding, so that two very large limits can't overflow. Tests should pin the stretch on both sides of the midpoint and at it, equal limits, and ordered limits such as -15 and 45, where 50 must still give 5. A further test should release a value between crossed limits, step the filter over many frames and check that it ends close to the midpoint.

@@ -39,7 +39,17 @@
 
 // Signed distance past the limit: in a range of -15 to 45, 50 gives 5, -20 gives -5 and 45 gives
 // 0.
+// Crossed limits, with min above max, allow no value at all. They act as one limit halfway between
+// them: for a min of 10 and a max of 0 that is 5, so 9 gives 4, 2 gives -3 and 5 gives 0.
 float OverStretch(float v, float min, float max) {
+    // Tested first: the comparisons below would pull a value up to a crossed min and from there
+    // down toward max, so it would never settle. An infinite limit has no midpoint and is left to
+    // them.
+    if (min > max && std::isfinite(min) && std::isfinite(max)) {
+        // Halving before adding can't overflow, unlike the plain sum of two large limits.
+        const float middle = min * 0.5f + max * 0.5f;
+        return v - middle;
+    }
     if (v < min) return v - min;
     if (v > max) return v - max;
     return 0;
@@ -106,10 +116,10 @@
     : m_minValue(minValue), m_maxValue(maxValue), m_stretchScale(stretchScale), m_Elasticity(elasticity) {}
 
 float RubberLimitsFloat::RubberClampDelta(float value, float delta) {
-    if (value < m_minValue)
-        delta *= FilterMath::RubberFactor(value - m_minValue, m_stretchScale);
-    else if (value > m_maxValue)
-        delta *= FilterMath::RubberFactor(value - m_maxValue, m_stretchScale);
+    // OverStretch also drives the spring, so the drag resists from the same point that the spring
+    // returns to, even when the limits are crossed.
+    const float o = FilterMath::OverStretch(value, m_minValue, m_maxValue);
+    if (o != 0) delta *= FilterMath::RubberFactor(o, m_stretchScale);
     // Tracks the damped step, so the spring takes over at the speed the value really had.
     TrackVelocity(m_Velocity, delta);
     return delta;
